Several of the party and quest message tests send stray or malformed records when there is nothing those records could spoil. A shortened gauges record, for example, goes to an empty party, so the check would hold even if the damaged values were taken. I want these tests to cover damaged records, records for unknown characters and withdrawals of unknown invitations while real members, open invitations and a running quest are present, and to show that those stay as they were. The longest name that still fits should be covered too, along with a shorter progress update that follows a longer one.

These tests already send bad input, but in several places the state they send it to is empty. A check that nothing changed says little when there is nothing to change. The clearest case is the test for overlong names. It sends a gauges record for character 42 cut to 20 bytes and then expects a party count of 0. No member 42 exists at that point, because the only member record before it carries a name that is one byte too long and is dropped.

With concrete values, the present lines send the gauges {1, 2, 3, 4, 5, 6}, cut short, and look only at the count. If the handler wrongly accepted the partial record, the gauge setter would probably find no entry for 42 and do nothing, so the count would still be 0. The check passes for a correct handler and for a broken one. What is missing is a listed member with known gauges.

The new test therefore joins a party, adds Ada as 42 and gives her the gauges {10, 20, 3, 4, 5, 6} and the cell 12, 34 on map 10020000. It then sends a gauges record and a position record whose values all differ, each one byte short. Under the rule that a shortened record stores nothing, hp stays 10 and cellY stays 34. A handler that stored what it could read would leave an hp of 11 or a cellX of 56, and the test would fail.

I take one byte off the end for these two records because it is the tightest cut: every field but the last still reads. The length comes from the record itself, so the test does not need to know the width of the coordinates. I keep this apart from the name test, whose expected count of 0 depends on no member having been accepted.

The name test also shows only one side of its limit. It uses 50 bytes plus the zero and calls that one over, which means that 49 bytes plus the zero must fit. A limit that is too strict would pass today. I add a 49-byte inviter and a 49-byte member name after the existing checks and expect one box and one member. I do not compare the displayed text, since the point here is acceptance and not wording.

In the same test I check that the dropped invitation produces no answer. A record that does not read should not lead to a reply on the player's behalf, and the recording sender in the fixture makes this easy to see. This check has to come before the 49-byte invitation, so that it speaks for the overlong one alone.

For unknown characters, the present code sends just a position record for 4242. Online state, gauges, job and status words have their own records and their own setters in the party manager, so a mistake in one of them would not show through the position record. I send all five while Ada is listed, followed by a removal of 4242. The count must stay 2, and 4242 must not be found.

Ada's own values matter as well, because a lookup that falls back to some other entry would leave the count correct and still damage her. The stray gauges start with 1 where she has 10, the stray map is 1 where hers is 10020000, and the stray level is 1 where hers is 25. The status array is reused, so I change its last word from 0xABC to 1 first; otherwise an overwrite would be invisible. These checks must stand before her own removal, after which the pointer is no longer valid.

The invitation test withdraws 501 while boxes for 501 and 502 are open. That does not cover a withdrawal whose inviter has no box, which can plausibly happen when the player has already closed it. A handler that closed the latest box whenever no match was found would not be noticed. I send 6608 with 999 while both boxes are open and expect two boxes, before the real withdrawal takes place.

The progress counts have a similar gap. The present lines send {4} and expect 4 and 0, with the message that one count replaces only the first. The second count is checked against 0, which is also what a handler that clears the remaining counts would produce. I send {5, 2} and then {6}: the stated rule gives 6 and 2, while clearing the rest would give 6 and 0. The original check stays, since it still covers the first update.

For the quest record I need a refusal while a quest is running, so it belongs after the state has become 2 and before the clear. One record is for quest 9002, with other values throughout, and is cut to 20 bytes. That is past the quest id but well before the end, so a handler that writes fields as it reads them would be caught. The second record lists four NPCs. After both, the quest must still be 9001 in state 2, with its first NPC, first target, progress of 6 and gold of 4. I compare single fields because I do not know whether QuestState has an equality operator.

I leave out cases whose outcome I would have to guess, such as a shortened quest offer, where it is unclear to me whether the old offers survive or an event is queued. The receive code itself needs no change, because the new expectations follow from rules these tests already state. The one assumption I rely on is that a record is read completely before anything is stored, which the existing comment about shortened records also says.

@@ -81,6 +81,9 @@
     ASSERT_EQ(PartyBoxes(), 2u);
     EXPECT_EQ(GetOpenMsgBoxes().back()->text, u"Hunters: Bo invites you");
 
+    // No box belongs to 999, so its withdrawal finds nothing to close.
+    ASSERT_EQ(Parse(realm::ValueRecord(6608, 999)), 0);
+    EXPECT_EQ(PartyBoxes(), 2u) << "a withdrawal without a box closes no other one";
     // The value is the inviter's id, so the box of 501 closes and that of 502 stays.
     ASSERT_EQ(Parse(realm::ValueRecord(6608, 501)), 0);
     EXPECT_EQ(PartyBoxes(), 1u) << "a withdrawn invitation closes its box";
@@ -177,8 +180,21 @@
     EXPECT_EQ(ada->level, 25);
     EXPECT_EQ(ada->statusWords[10], 0xABCu);
 
-    // No entry has the id 4242, and the record must not create one.
+    // No entry has the id 4242, and these records must neither create one nor reach Ada's. Their
+    // values differ from hers, so that a write to the wrong entry would show.
+    words[10] = 1;
+    ASSERT_EQ(Parse(realm::PartyMemberOnlineRecord(4242, 1)), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberGaugesRecord(4242, {1, 2, 3, 4, 5, 6})), 0);
     ASSERT_EQ(Parse(realm::PartyMemberPositionRecord(4242, 1, 1, 1)), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberJobRecord(4242, 1, 1, 1, 1)), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberStatusRecord(4242, words)), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberRecord(-1, 4242, "Cy")), 0);
+    EXPECT_EQ(party.Count(), 2) << "an unknown id neither adds nor removes";
+    EXPECT_EQ(party.FindMember(4242), nullptr);
+    EXPECT_EQ(ada->hp, 10);
+    EXPECT_EQ(ada->mapId, 10020000);
+    EXPECT_EQ(ada->level, 25);
+    EXPECT_EQ(ada->statusWords[10], 0xABCu);
     // A position of -1 turns the member record into a removal. The pointer taken for Ada above is
     // not used after this.
     ASSERT_EQ(Parse(realm::PartyMemberRecord(-1, 42, "Ada")), 0);
@@ -205,6 +221,27 @@
     EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"left"});
 }
 
+TEST_F(PartyQuestMessagesTest, CutMemberRecordsLeaveTheEntryAsItWas) {
+    ASSERT_EQ(Parse(realm::PartyJoinedRecord(77, "Hunters", 0, 2)), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberRecord(1, 42, "Ada")), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberGaugesRecord(42, {10, 20, 3, 4, 5, 6})), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberPositionRecord(42, 10020000, 12, 34)), 0);
+    // Both records carry other values throughout and end one byte early, so that every field but
+    // the last still reads.
+    const std::vector<uint8_t> gauges = realm::PartyMemberGaugesRecord(42, {11, 21, 13, 14, 15, 16});
+    const std::vector<uint8_t> position = realm::PartyMemberPositionRecord(42, 10030000, 56, 78);
+    ASSERT_EQ(Parse(Cut(gauges, gauges.size() - 1)), 0);
+    ASSERT_EQ(Parse(Cut(position, position.size() - 1)), 0);
+    const MemberEntry* ada = CPartyMng::GetInstance().FindMember(42);
+    ASSERT_NE(ada, nullptr);
+    EXPECT_EQ(ada->hp, 10);
+    EXPECT_EQ(ada->hpMax, 20);
+    EXPECT_EQ(ada->gauge2Max, 6);
+    EXPECT_EQ(ada->mapId, 10020000);
+    EXPECT_EQ(ada->cellX, 12);
+    EXPECT_EQ(ada->cellY, 34);
+}
+
 TEST_F(PartyQuestMessagesTest, OverlongNamesAreDroppedWithTheConnectionKept) {
     const std::string name(50, 'n');  // 50 bytes and the zero: one over
     ASSERT_EQ(Parse(realm::PartyInviteRecord(501, name, "")), 0);
@@ -214,6 +251,15 @@
     ASSERT_EQ(Parse(Cut(realm::PartyMemberGaugesRecord(42, {1, 2, 3, 4, 5, 6}), 20)), 0);
     EXPECT_EQ(PartyBoxes(), 0u);
     EXPECT_EQ(CPartyMng::GetInstance().Count(), 0);
+    EXPECT_TRUE(sender_.sent.empty()) << "a dropped invitation is not answered";
+
+    // One byte less fits together with its zero, for the inviter as for the member.
+    const std::string longest(49, 'n');
+    ASSERT_EQ(Parse(realm::PartyInviteRecord(501, longest, "")), 0);
+    EXPECT_EQ(PartyBoxes(), 1u);
+    ASSERT_EQ(Parse(realm::PartyJoinedRecord(77, "Hunters", 0, 2)), 0);
+    ASSERT_EQ(Parse(realm::PartyMemberRecord(0, 42, longest)), 0);
+    EXPECT_EQ(CPartyMng::GetInstance().Count(), 1);
 }
 
 TEST_F(PartyQuestMessagesTest, TheQuestRecordFollowsTheQuestMessages) {
@@ -260,6 +306,11 @@
     ASSERT_EQ(Parse(realm::QuestCountsRecord({4})), 0);
     EXPECT_EQ(s.currentCounts[0], 4);
     EXPECT_EQ(s.currentCounts[1], 0) << "one count replaces only the first";
+    // The same with a second count in place, which the shorter record must not clear.
+    ASSERT_EQ(Parse(realm::QuestCountsRecord({5, 2})), 0);
+    ASSERT_EQ(Parse(realm::QuestCountsRecord({6})), 0);
+    EXPECT_EQ(s.currentCounts[0], 6);
+    EXPECT_EQ(s.currentCounts[1], 2);
     // Each of the three values has its own message: 6520 sets the time limit, 6525 the adjust time
     // and 6530 the kept value.
     ASSERT_EQ(Parse(realm::ValueRecord(6520, 45)), 0);
@@ -270,6 +321,23 @@
     EXPECT_EQ(s.adjustTime, 900);
     EXPECT_EQ(s.keptValue, 41);
     EXPECT_EQ(s.state, 2);
+
+    // Quest records that do not read are dropped as a whole, so the running quest goes on: one is
+    // cut after its quest id, the other lists four NPCs.
+    realm::RealmQuestState other;
+    other.questId = 9002;
+    other.npcs = {10000003};
+    other.state = 3;
+    other.targets = {40003};
+    other.gold = 8;
+    ASSERT_EQ(Parse(Cut(realm::QuestStateRecord(other), 20)), 0);
+    ASSERT_EQ(Parse(GameRecordWriter(6505).U32(1).U32(4).U32(1).U32(2).U32(3).U32(4).Record()), 0);
+    EXPECT_EQ(s.questId, 9001);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.clientNpc, 10000001);
+    EXPECT_EQ(s.targets[0], 40001);
+    EXPECT_EQ(s.currentCounts[0], 6);
+    EXPECT_EQ(s.goldReward, 4);
 
     // Clearing is partial. The quest's ids, state, counts and rewards go back to 0, while the four
     // values checked at the end outlast the quest.
